In the document model's JSON conversion, every list of records and every object keyed by id is converted by its own copied loop. The rules those loops share, such as an empty list being written as an array, room being reserved before reading, and the first of a repeated name being kept, are therefore restated or cross-referenced in several places and can drift apart. Please have each rule stated once for writing and once for reading, so that adding another list or map takes little code. The JSON produced and the records read must stay exactly as they are.

The conversion code handles two container shapes again and again. One is a list whose items become a JSON array, and the other is a `std::map` with string keys whose entries become the members of a JSON object. Both shapes occur in the writers and in the readers, and each occurrence spells out the whole loop. The loops differ only in the member they touch and in how a single element is converted.

On the writing side, `toJson(const AppData&)` declares three local arrays, fills each with a `push_back(toJson(...))` loop, and then moves each into `j`. That is twelve lines for `events`, `projects` and `priorities`, and nothing in them is specific to any of the three. The writer for `GuideRun` builds a local `statuses` object in the same spirit, and the writer for `GuideState` builds a local `runs` object, where only the call that converts the value differs.

The reading side mirrors this. `texts` reserves room, walks the items and pushes back each string. The `projects` and `priorities` branches of `readAppData` do the same with `readProject` and `readWeeklyPriority`. The `taskStatuses` and `runs` branches both walk the members and call `emplace_hint` at `end()`.

The length matters less to me than the small decisions hidden in the loops. The `projects` branch explains why it reserves, while the `priorities` branch reserves without a word. The `taskStatuses` branch explains the hint and the fate of a repeated name, and the `runs` branch says it inserts "as in taskStatuses". A comment that points at another function to explain its own code is a good sign that the code belongs in one place.

I therefore want four small templates, two per direction. `recordsToJson` turns a list of records into an array, and `mapToJson` turns a map into an object using a callable for the value. `readItems` appends the items of an array to a vector, and `readMap` inserts the members of an object into a map, each with a callable that reads one element. They go in the file's unnamed namespaces, beside the helpers they resemble, so nothing outside sees them.

`recordsToJson` needs no callable, because all three lists hold records that have a `toJson` overload, and overload resolution picks the right one from the element type. `mapToJson` does need one, since task statuses are written through `toString` and runs through `toJson`. Both functions are overloaded, so their bare names cannot be passed to a deduced template parameter. A one-line lambda at each call fixes the type and shows which conversion applies.

The readers for single records are templates over the view type `V`, and naming `readProject<V>` or `readWeeklyPriority<V>` gives one definite function, so those can be passed directly. Strings and statuses need a short lambda, because one calls the member function `takeString` and the other dereferences the result of `parseTaskStatus`. That dereference relies on the value having passed the record rules, exactly as it does today.

I considered having the two reading helpers return a fresh container, which would read a little better at the call. However, the present branches append to `v.projects` and insert into `v.taskStatuses`, so a member delivered twice adds to what is already there. Returning a container would make the second one replace the first. `SimdjsonView` does deliver repeated names, although it marks such a reading as unsure so that it is thrown away. Filling the container passed in keeps the behaviour the same without leaning on that, so I choose it.

I also considered going further and replacing the if/else chains of the readers with a table of members. That would be a different and much larger change: members have different types, and each chain states plainly which names are known. The events stay out of the reading helper too, because `readAppData` either moves a list it was given or calls `readEvents`. Neither of those is the plain array walk that the other branches share.

Take an `AppData` with no projects and two priorities titled "a" and "b". Today `projects` starts as `Json::array()`, its loop does nothing and `[]` is stored, while `priorities` becomes an array with the record for "a" before the one for "b". With `recordsToJson` the local value also starts as `Json::array()`, so the first result is `[]` and not null, and the second has the same two records in the same order. Each array is still complete before it is assigned, and the assignment still replaces a member of the same name in `j`, so the comment above that function remains true.

For the maps, take a run whose `taskStatuses` hold "plan" as `Completed` and "add" as `Skipped`. The current loop meets "add" first, because `std::map` iterates in ascending key order, and yields `{"add": "skipped", "plan": "completed"}`. `mapToJson` iterates the same map and performs the same assignment by key, so it gives the same object. Reading that object back calls `emplace_hint` with "add" and then "plan", each with the hint at `end()`, before and after alike. If a view offered "add" twice, the second insertion would have no effect in either form, because a map does not replace an existing key on emplace.

Performance deserves a glance, since reading a document is a path this code clearly cares about. The helpers are templates that take their callable by value, and neither a captureless lambda nor a function pointer costs anything worth measuring next to building a record. The reservation stays ahead of the walk, including for `texts`, and elements are still pushed as temporaries, so they are moved into the vector. `takeString` is called on the same view as before, so a value that is given up still has its strings moved out.

Several comments have to move with the code. The note on ascending key order belongs with `mapToJson`, the one on reserving with `readItems`, and the one on the hint and repeated names with `readMap`. The wording about reallocation needs care, because `readItems` accepts a vector that may already hold something, so the promise holds only for one that starts empty. The remark in `texts` about moving or copying strings stays there, since it concerns only strings.

No signature that the rest of the program uses changes: the storage adapter still calls `toJson` on a document, and the startup merge still calls `appDataFromJson` and `guideStateFromJson`. A test worth having would round-trip an `AppData` and a `GuideState` with empty, single and multiple entries, and compare both the JSON text and the records. It should pin `[]` and `{}` for empty containers, the order of list items, and the status spellings. Such a test passes with today's loops as well, which is what this change should guarantee.

@@ -70,6 +70,25 @@
     return extra.empty() ? Json::object() : extra.json();
 }
 
+// A JSON array of the records in `list`, in their order, each written by its own toJson.
+template <class List> Json recordsToJson(const List& list) {
+    // Starting from an array, not a null value, writes an empty list as [].
+    Json out = Json::array();
+    for (const auto& record : list)
+        out.push_back(toJson(record));
+    return out;
+}
+
+// A JSON object with one member per entry of `map`, its value made by `write`. An empty map is
+// written as {}.
+template <class T, class Write> Json mapToJson(const std::map<std::string, T>& map, Write write) {
+    Json out = Json::object();
+    // std::map iterates in ascending key order, so the object is written sorted by key.
+    for (const auto& [key, value] : map)
+        out[key] = write(value);
+    return out;
+}
+
 // An absent optional is also removed from what came from `extra`, so it is never written.
 template <class T> void putOpt(Json& j, const char* key, const std::optional<T>& v) {
     if (v)
@@ -293,18 +312,9 @@
 // of the same name that came from extra.
 Json toJson(const AppData& v) {
     Json j = startWith(v.extra);
-    Json events = Json::array();
-    for (const auto& e : v.events)
-        events.push_back(toJson(e));
-    Json projects = Json::array();
-    for (const auto& p : v.projects)
-        projects.push_back(toJson(p));
-    Json priorities = Json::array();
-    for (const auto& p : v.priorities)
-        priorities.push_back(toJson(p));
-    j["events"] = std::move(events);
-    j["projects"] = std::move(projects);
-    j["priorities"] = std::move(priorities);
+    j["events"] = recordsToJson(v.events);
+    j["projects"] = recordsToJson(v.projects);
+    j["priorities"] = recordsToJson(v.priorities);
     j["profileName"] = v.profileName;
     j["calendarDisplay"] = toJson(v.calendarDisplay);
     // A missing focus session is left out of the output rather than written as null.
@@ -320,12 +330,7 @@
     j["version"] = numberToJson(v.version);
     j["welcomed"] = v.welcomed;
     j["exited"] = v.exited;
-    Json statuses = Json::object();
-    // std::map iterates in ascending key order, so the statuses object is written sorted by task
-    // id.
-    for (const auto& [task, status] : v.taskStatuses)
-        statuses[task] = toString(status);
-    j["taskStatuses"] = std::move(statuses);
+    j["taskStatuses"] = mapToJson(v.taskStatuses, [](TaskStatus status) { return toString(status); });
     putOpt(j, "activeTaskId", v.activeTaskId);
     // The step index is optional and, when present, written as an integer if it is whole.
     if (v.activeStepIndex)
@@ -337,10 +342,7 @@
 
 Json toJson(const GuideState& v) {
     Json j = startWith(v.extra);
-    Json runs = Json::object();
-    for (const auto& [id, run] : v.runs)
-        runs[id] = toJson(run);
-    j["runs"] = std::move(runs);
+    j["runs"] = mapToJson(v.runs, [](const GuideRun& run) { return toJson(run); });
     // The vector converts to a JSON array of strings, and an empty vector is written as [].
     j["dismissedInvites"] = v.dismissedInvites;
     return j;
@@ -386,15 +388,33 @@
 // simdjson's parse of a file. Each reader walks its object's members once, taking the known ones and
 // keeping the rest in `extra`.
 
+// Appends what `read` makes of each item of the array `list` to `out`, in the array's order.
+template <class V, class T, class Read> void readItems(V list, std::vector<T>& out, Read read) {
+    // reserve uses the array's length, so the push_backs below never reallocate a vector that
+    // starts empty.
+    out.reserve(list.size());
+    list.items([&](V item) {
+        out.push_back(read(item));
+        return true;
+    });
+}
+
+// Adds what `read` makes of each member of `object` to `out`, under the member's name.
+template <class V, class T, class Read>
+void readMap(V object, std::map<std::string, T>& out, Read read) {
+    object.members([&](std::string_view name, V value) {
+        // The hint at end() makes insertion cheap when the names arrive in sorted order. A
+        // repeated name is not inserted again, so the first occurrence wins.
+        out.emplace_hint(out.end(), name, read(value));
+        return true;
+    });
+}
+
 template <class V> std::vector<std::string> texts(V v) {
     // Collects an array of strings. takeString moves each one out of a view that gives up its
     // value, and copies from the others.
     std::vector<std::string> out;
-    out.reserve(v.size());
-    v.items([&](V item) {
-        out.push_back(item.takeString());
-        return true;
-    });
+    readItems(v, out, [](V item) { return item.takeString(); });
     return out;
 }
 
@@ -522,20 +542,11 @@
                 v.events = std::move(*events);
             else
                 readEvents(value, v.events);
-        } else if (named(name, "projects")) {
-            // reserve uses the array's length, so the push_backs below never reallocate.
-            v.projects.reserve(value.size());
-            value.items([&](V p) {
-                v.projects.push_back(readProject(p));
-                return true;
-            });
-        } else if (named(name, "priorities")) {
-            v.priorities.reserve(value.size());
-            value.items([&](V p) {
-                v.priorities.push_back(readWeeklyPriority(p));
-                return true;
-            });
-        } else if (named(name, "profileName"))
+        } else if (named(name, "projects"))
+            readItems(value, v.projects, readProject<V>);
+        else if (named(name, "priorities"))
+            readItems(value, v.priorities, readWeeklyPriority<V>);
+        else if (named(name, "profileName"))
             v.profileName = value.takeString();
         else if (named(name, "calendarDisplay"))
             v.calendarDisplay = readCalendarDisplay(value);
@@ -558,14 +569,9 @@
             v.welcomed = value.boolean();
         else if (named(name, "exited"))
             v.exited = value.boolean();
-        else if (named(name, "taskStatuses")) {
-            value.members([&](std::string_view task, V status) {
-                // The hint at end() makes insertion cheap when the names arrive in sorted order. A
-                // repeated task name is not inserted again, so the first occurrence wins.
-                v.taskStatuses.emplace_hint(v.taskStatuses.end(), task, *parseTaskStatus(status.string()));
-                return true;
-            });
-        } else if (named(name, "activeTaskId"))
+        else if (named(name, "taskStatuses"))
+            readMap(value, v.taskStatuses, [](V status) { return *parseTaskStatus(status.string()); });
+        else if (named(name, "activeTaskId"))
             v.activeTaskId = value.takeString();
         else if (named(name, "activeStepIndex"))
             v.activeStepIndex = value.number();
@@ -579,14 +585,9 @@
 template <class V> GuideState readGuideState(V j) {
     GuideState v;
     readMembers(j, v.extra, [&](std::string_view name, V value) {
-        if (named(name, "runs")) {
-            value.members([&](std::string_view id, V run) {
-                // Runs keyed by id, inserted as in taskStatuses: cheap for sorted ids, with the
-                // first of any duplicate id kept.
-                v.runs.emplace_hint(v.runs.end(), id, readGuideRun(run));
-                return true;
-            });
-        } else if (named(name, "dismissedInvites"))
+        if (named(name, "runs"))
+            readMap(value, v.runs, readGuideRun<V>);
+        else if (named(name, "dismissedInvites"))
             v.dismissedInvites = texts(value);
         else
             return false;
